When the emulated unit runs with a configured latency, the bridge goes deaf while it waits to send a report. A second host that connects during that wait gets an open but silent connection, and a served host that hangs up keeps its place until the wait runs out. During the latency wait, the bridge should turn extra hosts away immediately, as it does between reports, and should end the served connection as soon as its host hangs up. Reports to the served host must keep their configured delay, and a stop must still interrupt the wait.

The gap is in Answer. Before each report it calls Pause with the device's latency_ms, and Pause waits on the stop pipe alone. So for the length of that wait, neither the listener nor the served client's socket is looked at. The accept4 call that turns extra clients away sits in Serve's own loop, which cannot run again until Answer returns. With a latency of 0 nobody notices, but latency is one of the faults this emulator offers on purpose, so the behaviour during the wait deserves to be right.

Take a latency of 500 ms and a response of two reports, which is what the split_reply fault produces for one frame. The first host writes at 0 ms and a second host connects at 100 ms. Today the kernel completes that connect through the backlog, and the second host then sees silence until both waits are over at about 1000 ms, when its connection is accepted and closed. With a wait that also polls the listener, poll returns at about 100 ms, the extra connection is closed, and roughly 400 ms remain. The first report still leaves at about 500 ms and the second at about 1000 ms.

Watching only the listener would introduce a new fault. Suppose the served host hangs up at 100 ms and reconnects at 120 ms. Today the reconnection sits in the backlog until 500 ms, the send fails, Answer returns false, and the new connection is probably served next. If the wait turned everyone away without noticing the hang-up, that returning host would be rejected. So the wait has to poll the served client too, and look at it before the listener. At 100 ms it then returns false, which is the same result a failed send gives, only sooner.

I ask for no events on the client's descriptor. POLLHUP and POLLERR are reported regardless, whereas POLLIN would wake the wait whenever the host has already queued its next report. That report is not this function's business, and because it stays unread, poll would return immediately each time and spin until the deadline.

Extending Pause is the obvious alternative, but a reboot also goes through it, and at that point there is no client and no listener to watch. Its declaration is in the header as well, and I want to leave that alone. A file-local WaitToSend that takes the three descriptors is enough. The accept-and-close step moves into TurnAway, which Serve and the wait share, so the rule about Transient errors exists once. When accept4 fails for a lasting reason, such as running out of descriptors, the wait drops the listener from its own poll set for the rest of that wait, just as Serve does with turn_away. The next report tries once more, which costs one failed call and not a spin.

Since poll can now return early, the remaining time has to be recomputed from a deadline. I use steady_clock and not the device's Clock, because a test may hand the device a FakeClock, whose time does not move while poll really sleeps, and the deadline would then never arrive. The remainder is rounded up to whole milliseconds, so a report never leaves early. The loop ends once the deadline has passed, even if more clients are pending, so a host that reconnects in a tight loop cannot hold the reply back indefinitely.

A latency of zero or less needs care, because a negative timeout makes poll wait forever. Clamping it to 0 gives exactly one pass: stop, hang-up and a pending extra client are checked, and the report goes out. An interrupted poll leaves no events set and goes around again with the time that is left.

A test should use a latency of a few hundred milliseconds. It should check that a second client reads end-of-connection before the first receives its reply, and that the first reply still arrives no earlier than the latency. Another case should close the served client during the wait, reconnect, and get an answer on the new connection. A third should call Stop during the wait and see Run return without sitting out the latency.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/debug_print.h"
@@ -36,6 +37,33 @@
 // accept errors after which the next poll may find something else.
 bool Transient(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+// Accepts one waiting client and closes it; false when polling the listener again would spin.
+bool TurnAway(int listen_fd) {
+  const int extra = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (extra < 0) return Transient(errno);
+  ::close(extra);
+  return true;
+}
+
+// Waits ms before a report is sent, turning extra clients away meanwhile; false when a stop came
+// or the served client hung up.
+bool WaitToSend(int stop_fd, int client, int listen_fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto due = steady_clock::now() + milliseconds(ms);
+  int left = ms > 0 ? ms : 0;
+  do {
+    // No events asked of the client: its next report can wait, and a hang-up shows anyway.
+    pollfd p[3] = {{stop_fd, POLLIN, 0}, {client, 0, 0}, {listen_fd, POLLIN, 0}};
+    if (::poll(p, 3, left) < 0 && errno != EINTR) return false;
+    // The hang-up before the listener: the one waiting may be the same host coming back.
+    if (p[0].revents || p[1].revents) return false;
+    if (p[2].revents && (p[2].revents != POLLIN || !TurnAway(listen_fd))) listen_fd = -1;
+    left = static_cast<int>(std::chrono::ceil<milliseconds>(due - steady_clock::now()).count());
+  } while (left > 0);
+  return true;
 }
 
 std::string Errno(const std::string& what) {
@@ -188,13 +216,8 @@
       }
     }
     if (p[2].revents & (POLLERR | POLLHUP | POLLNVAL)) turn_away = -1;  // Run deals with it
-    if (p[2].revents & POLLIN) {
-      const int extra = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (extra >= 0) {
-        ::close(extra);
-      } else if (!Transient(errno)) {
-        turn_away = -1;  // they wait in the backlog rather than make this loop spin
-      }
+    if ((p[2].revents & POLLIN) && !TurnAway(listen_fd_)) {
+      turn_away = -1;  // they wait in the backlog rather than make this loop spin
     }
   }
 }
@@ -202,7 +225,7 @@
 bool BridgeServer::Answer(int client, std::span<const std::uint8_t> report) {
   const UnitResponse response = device_->Handle(report);
   for (const InputReport& r : response.reports) {
-    if (!Pause(device_->latency_ms())) return false;
+    if (!WaitToSend(stop_read_, client, listen_fd_, device_->latency_ms())) return false;
     if (::send(client, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size()))
       return false;
   }
